Segmented reads of the port name and the port word go wrong when reads of two ports overlap: a later segment of one port's value can carry bytes fetched for another port, and the result still says success. Each segment should hold data of the port its PATH names. After a refused fetch, later segments should not succeed on leftovers. An uninterrupted read should still ask the host once.

Both QUILHOOK_SysGetPortName and QUILHOOK_SysGetPortWord keep the fetched value in a function-level static and run the host's hook only when DataOffset is 0. A later offset is served from that static without comparing the row, so the code relies on one port's read finishing before another's begins. Nothing enforces that. Each bus port keeps its own cursor for the frames it receives, so two requesters can probably interleave their segments. The requester then gets a value assembled from two ports, with result 0.

Take names "Kitchen" for row 1 and "Garage" for row 2, read four bytes at a time. Row 1 at offset 0 gives "Kitc", then row 2 at offset 0 gives "Gara". Row 1 at offset 4 now returns "ge" and two zero bytes, because the buffer holds the other name. With the row checked, the same read fetches row 1 again and returns "hen" and one zero byte. For the word on a little-endian machine, let row 2 hold 0x1234 and row 3 hold 0x5678. Reading offset 0 of row 2, offset 0 of row 3 and then offset 1 of row 2 ends with 0x56 today; it should end with 0x12.

I remember beside each static which row it belongs to, and call the hook when the offset is 0 or the row differs. Refusing the mismatched segment would also avoid mixed data, but it would make two overlapping readers fail each other, although the host can still supply the value. Keeping one buffer per row would avoid the second fetch, but rows are bytes, so it needs either 256 name buffers or a port limit that these functions do not have. The cost of fetching again is that a value the host changes in the middle of an overlapped read can combine old and new bytes of the same port. I accept that and say so in the comment.

The remembered row must not survive a failed fetch. The name buffer is cleared before the hook runs, so after a refusal at offset 0 a read at offset 4 currently succeeds with zeros, or with whatever the hook wrote before refusing. I therefore set the row to -1 before looking up the hook and store the real row only after the hook succeeds. The next segment then asks again, and it is refused if the hook is missing or refuses again. The value -1 cannot equal a row, because QUILOBJ_RowOf returns a uint8_t. It also makes a first read at a non-zero offset fetch the value instead of returning the initial zeros.

A test should interleave two rows for both the name and the word and check the bytes of every segment. It should also count hook calls, so that an uninterrupted segmented read still makes exactly one. A further case lets the hook refuse at offset 0 and expects 255 at a later offset while it keeps refusing. The bounds checks at the top of both functions still run before any fetch, so a read they refuse leaves the kept value and its row alone.

@@ -155,21 +155,27 @@
 
 uint8_t QUILHOOK_SysGetPortName(QuilHandler* cursor, uint8_t* out) {
   // Keeps the name between calls, so that a read in several segments sees one consistent value.
-  // The hook runs only at offset 0; later offsets are served from here without looking at the row,
-  // so one port's read must be finished before another's begins.
+  // The hook runs at offset 0, and at a later offset when the kept name is not this row's. So
+  // overlapping reads of two ports each get their own name, though one that the host changes
+  // meanwhile may then come out part old, part new.
   static uint8_t name[QUIL_PORT_NAME_SIZE];
+  // The row the kept name belongs to, -1 when no fetch has succeeded since the last attempt.
+  static int nameRow = -1;
   // The first test keeps the subtraction from going below zero. At 4 bytes before the end of the
   // buffer a length of 4 passes and 5 is refused.
   if (cursor->DataOffset >= QUIL_PORT_NAME_SIZE || cursor->length > QUIL_PORT_NAME_SIZE - cursor->DataOffset) {
     return kRefused;
   }
-  if (cursor->DataOffset == 0) {
+  const uint8_t row = QUILOBJ_RowOf(cursor);
+  if (cursor->DataOffset == 0 || nameRow != row) {
+    nameRow = -1;
     QuilHookRowGet hook = SYS(getPortName);
     if (hook == nullptr) return kRefused;
     // Without this, a name shorter than the previous one would be followed by the old name's
     // leftover bytes.
     std::memset(name, 0, sizeof name);
-    if (hook(QUILOBJ_RowOf(cursor), name) == kRefused) return kRefused;
+    if (hook(row, name) == kRefused) return kRefused;
+    nameRow = row;
   }
   // The copy goes to out even when the cursor has a data pointer, unlike the gets that use
   // getTarget.
@@ -179,12 +185,16 @@
 
 uint8_t QUILHOOK_SysGetPortWord(QuilHandler* cursor, uint8_t* out) {
   // Fetched at offset 0 and kept, so that a read one byte at a time takes both halves from the
-  // same word.
+  // same word. As with the name, a later offset fetches again when the kept word is another row's.
   static uint16_t word;
+  static int wordRow = -1;
   if (cursor->DataOffset >= sizeof word) return kRefused;
-  if (cursor->DataOffset == 0) {
+  const uint8_t row = QUILOBJ_RowOf(cursor);
+  if (cursor->DataOffset == 0 || wordRow != row) {
+    wordRow = -1;
     QuilHookRowGet16 hook = SYS(getPortWord);
-    if (hook == nullptr || hook(QUILOBJ_RowOf(cursor), &word) == kRefused) return kRefused;
+    if (hook == nullptr || hook(row, &word) == kRefused) return kRefused;
+    wordRow = row;
   }
   uint8_t bytes[sizeof word];
   std::memcpy(bytes, &word, sizeof word);
